The link tests say too little about what a refused program write sends to the device. The check after a refusal counts frames of code 04 only, although a program write also uses codes 05, 06 and 07, so a partly sent program could go unnoticed. There is also no case in which the operator corrects the faulty volume and writes again. Please have the tests cover all four codes after a refusal. Also show that a corrected program goes out whole, exactly once, and can be read back from the device.

The write gate exists so that a faulty schedule never reaches the device, not even in part. The present test supports that with `EXPECT_EQ(sim.receivedFrames("04"), 0)`, and its comment makes the same narrow claim that no 04 frame reaches the simulator. A program write uses four codes, though: 04 for hours, 05 for minutes, 06 for volumes and 07 for the settings. The check therefore looks at a quarter of the codes that matter, and the faulty value in this test is a volume, which travels under 06.

A concrete case shows the gap. Suppose a regression makes the gate skip the hour blocks but still send one 06 frame. `sim.receivedFrames("04")` returns 0 and the present check passes. A sum over the four codes returns 1, so comparing that sum with 0 fails as it should. With the gate working properly, both counts are 0, so the wider check asks nothing new of a correct program.

I put the sum into a small fixture helper, `programFrames`, because several checks need the same number. `DevSim::receivedFrames` already filters by leading code, so the helper only adds four calls. Calling it without a code would be shorter but wrong, because the total would include status frames, which start with 80 and have nothing to do with the program. Writing four separate expectations at each place would also work, but it would hide the single question being asked: how much of a program has gone out.

The number of frames in a whole program, 28, stands as a bare literal in the test about status ticks during a write. The new case needs the same number, so I name it `kProgramFrames` in the fixture and use it in both places. In the status tick test I also compare the simulator's total with it. The local `frames` probably covers only the part of the trace up to the first 07 frame. If a stray 06 frame followed that point, `frames` would still be 28 while `programFrames(sim)` would be 29. The second expectation catches that case.

The other half of the work is recovery. A refusal is only useful if the operator can fix the value and press the same button again. The new case enables slot 1, steps its hour to 8, types 101 and clicks the write button. It requires the not-executed log line and zero program frames, and then types 75. At that point `documentIsWritable()` has to be true, and the second click has to log that the program is written. I keep this apart from the existing refusal test, so that a failure in recovery does not blur a failure in the gate itself.

Timing needs some care. The simulator writes the line for a received frame before it answers, so a count taken after an answered exchange is reliable. I still wait for one 07 frame before counting the successful write, because the settings frame should be the last one and the wait is bounded. The expectation of exactly `kProgramFrames` then also rules out a leftover from the refused attempt, since the simulator's counts are cumulative over its run.

A frame count alone does not prove that the corrected value arrived. I therefore run New, with a queued Yes for its question, and check that Monday slot 1 is empty before reading the program back. The slot must then equal `{1, 8, 0, 75}`: enabled, 08:00, volume 75. Without the New step the check would be worthless, because the editor would already hold those values from the typing. After the read, `programFrames` must still be 28, which pins down that reading the program sends no write frames.

I leave out any claim about message boxes after the successful write, because whether success shows one is a separate question from what goes over the line. The comment above the refusal test has to change with its check, so it now speaks of program frames with codes 04 to 07. None of this touches the program itself, and the refusal check becomes strictly stronger, since a sum of 0 over four counts implies that the 04 count is 0 as well.

@@ -26,6 +26,14 @@
     }
     // Splits the log view's whole text on newlines, so a log of one line gives one entry.
     QStringList logLines() const { return find<QPlainTextEdit>("logView")->toPlainText().split('\n'); }
+    // A whole program goes out as this many frames, the settings frame included.
+    static constexpr int kProgramFrames = 28;
+    // The frames of program writes, codes 04 to 07, that the simulator has received so far.
+    static int programFrames(const DevSim& sim) {
+        int frames = 0;
+        for (const char* code : {"04", "05", "06", "07"}) frames += sim.receivedFrames(code);
+        return frames;
+    }
 };
 
 }  // namespace
@@ -175,7 +183,9 @@
                     it->rfind("rx 07", 0) == 0)
             << *it;
     }
-    EXPECT_EQ(frames, 28);
+    EXPECT_EQ(frames, kProgramFrames);
+    // No further program frame was sent outside that stretch of the trace.
+    EXPECT_EQ(programFrames(sim), kProgramFrames);
 }
 
 // A program written to the simulator is read back after New has emptied the editor, so the values
@@ -216,7 +226,7 @@
 }
 
 // A volume of 101 makes the document unwritable; the write button then logs its start and a
-// not-executed line, shows the warning, and no 04 frame reaches the simulator.
+// not-executed line, shows the warning, and no program frame (04 to 07) reaches the simulator.
 TEST_F(LinkTest, TheWriteGateRefusesAFaultyDayWithoutSending) {
     DevSim sim;
     ASSERT_TRUE(sim.running()) << sim.error();
@@ -234,8 +244,41 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[lines.size() - 2].endsWith(QString::fromUtf8(" -> Старт запись программы")));
     EXPECT_TRUE(lines.last().endsWith(QString::fromUtf8(" -> Команда не выполнена")));
-    EXPECT_EQ(sim.receivedFrames("04"), 0);
+    EXPECT_EQ(programFrames(sim), 0);
     EXPECT_TRUE(window->isEnabled());
+}
+
+// After a refusal the operator corrects the volume and clicks the same button again: the program
+// goes out whole and once, and the device then holds the corrected slot.
+TEST_F(LinkTest, ACorrectedDayIsWrittenWholeAfterARefusal) {
+    DevSim sim;
+    ASSERT_TRUE(sim.running()) << sim.error();
+    connectTo(sim);
+    ASSERT_TRUE(window->linkPortOpen());
+    window->statusTick();
+    clickBox(enabledBox(1));
+    stepHours(picker(1), 8);
+    typeInto(volumeField(1), "101");
+    QTest::mouseClick(find<QPushButton>("writeProgramButton"), Qt::LeftButton);
+    ASSERT_TRUE(logLines().last().endsWith(QString::fromUtf8(" -> Команда не выполнена")));
+    ASSERT_EQ(programFrames(sim), 0);
+
+    typeInto(volumeField(1), "75");
+    ASSERT_TRUE(window->documentIsWritable());
+    QTest::mouseClick(find<QPushButton>("writeProgramButton"), Qt::LeftButton);
+    ASSERT_TRUE(logLines().last().endsWith(QString::fromUtf8(" -> Программа записана")));
+    ASSERT_TRUE(sim.waitForReceived(1, "07"));
+    EXPECT_EQ(programFrames(sim), kProgramFrames);
+
+    // New empties the editor, so the slot read back can only have come from the device.
+    boxes.answers = {zave::MessageAnswer::Yes};
+    window->runCommand(CommandId::New);
+    ASSERT_EQ(window->document().slot(1, 1), zave::TimeSlot{});
+    QTest::mouseClick(find<QPushButton>("readProgramButton"), Qt::LeftButton);
+    EXPECT_TRUE(logLines().last().endsWith(QString::fromUtf8(" -> Программа считана")));
+    EXPECT_EQ(window->document().slot(1, 1), (zave::TimeSlot{1, 8, 0, 75}));
+    // Reading sends no frame of a program write.
+    EXPECT_EQ(programFrames(sim), kProgramFrames);
 }
 
 TEST_F(LinkTest, ClockSyncSendsTheComputersTime) {
